The password entry tests do not cover input that ends too early on the terminal. `read_new_password` promises a refusal with a reason at end of input, but no case ends the input at the first prompt, or at the second prompt after one good entry. We want both covered, plus a pipe that carries more than one line, of which one line is the password. The harness should also supply empty piped input reliably. If it cannot set up its pipe or pseudo-terminal, it should report that as such, for the right case, so that it is not mistaken for a refusal.

The table of cases covers two matching entries, two differing entries and an empty pipe. The declaration of `read_new_password` names three reasons for returning nothing: the two entries differ, end of input, and a terminal that cannot be read. On the terminal, the cases exercise the first of these with "loom42" and "loom43". End of input is only tested on a pipe, although a person who presses Ctrl-D at a prompt is a very ordinary way to reach it.

There are two distinct moments to test. If the input ends at the first prompt, there is no password at all. If it ends at the second prompt, there is one complete entry but no confirmation, and this is the more dangerous case, because careless code could accept the first entry by itself. The strings for these are "\x04" and "loom42\n\x04", since \x04 is the default VEOF character on a pseudo-terminal.

For "loom42\n\x04" the typist needs no new logic. It already sends everything in one `write`, so the first prompt takes the line "loom42" and the end-of-input character waits for the second prompt, just as a second line does today. This relies on line-at-a-time input staying in force while ECHO is off, which is probably so, because the existing two-line cases are described as working that way. The comment there speaks of both lines, which is no longer true for every case, so I reword it.

I do not know the exact message for end of input on the terminal, and I do not want to guess it. The declaration promises a reason in `error` but gives no wording. I therefore let a null `error` in a `Case` mean that any reason is accepted as long as there is one, and the test then requires a non-empty string. The cases that state a message keep their exact comparison. The null check has to come first, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The empty pipe case has a weakness of its own. The harness calls `fmemopen` with the length of the typed text, which is 0 for the case "". A C library is allowed to reject a zero size, and the result is not checked. Where that happens, `in` is null, and the null pointer goes both to `read_new_password` and to `std::fclose`. The case that is meant to pin "no password on standard input" would then probably crash instead.

I could special-case the empty string, or only check the result of `fmemopen`, but a check would merely turn the crash into a failure on such a library. A real pipe is simpler and closer to the use that the declaration describes, a script's pipe. For "" the harness writes 0 bytes, closes the write end, and the reader meets end of input at once. For "weft\n" it writes 5 bytes and the reader gets the same line as before. A real pipe also has a descriptor, so a terminal check gets its answer from an actual non-terminal, whereas a memory stream has no descriptor to ask about.

Writing the whole text before reading is safe here. The strings are a few bytes long, far below the capacity of a pipe, so `write` does not block and the pipe branch needs no second thread. The write end must be closed before the call, because otherwise the empty case would wait forever for input that never comes.

With a pipe in place, a second piped line is worth a case as well. The declaration says that one line of stdin is read when stdin is not a terminal, so "weft\nwarp\n" must give "WEFT". That catches an implementation that reads the whole stream, or that asks for a confirmation on a pipe, where "weft" and "warp" would differ.

Set-up failures also deserve a clearer report. Today a failed `openpty` returns `std::nullopt`, which is exactly what a refusal returns, and the result of `fdopen` is not checked at all. With "\x04", a failed `openpty` would satisfy `EXPECT_FALSE(got)`, and only the empty `error` would give it away, with a misleading explanation. I record a failure with the name of the call and the text for `errno` before returning. Both branches need a stream on a descriptor, so a small helper does the `fdopen`, and it closes the descriptor if that fails. The terminal branch then only has `master` left to close.

Those reports come from inside `enter`, but `SCOPED_TRACE` currently stands after that call, so they would not say which case was running. I move the trace ahead of the call. It depends only on `c.typed`, so nothing prevents this, and the checks after the call still carry it.

The finished test should pin down that end of input at either prompt gives no password and a non-empty reason, and that a pipe yields its first line alone. I leave the trailing search for "loom" in the echoed text as it is, and it now also applies to the entry typed before the input ends. I deliberately do not require a particular text for the new terminal refusals, since that would turn a guess of mine into a contract.

@@ -1,7 +1,8 @@
 /*
- * Feeds read_new_password from a memory stream for the pipe cases and from a pseudo-terminal for
- * the others, then checks the password, the reason for a refusal and what the terminal echoed. On
- * the terminal a second thread does the typing, because the call blocks until a line arrives.
+ * Feeds read_new_password from a pipe or from a pseudo-terminal, then checks the password, the
+ * reason for a refusal and what the terminal echoed. Some cases end the input before the password
+ * is complete. On the terminal a second thread does the typing, because the call blocks until a
+ * line arrives or the input ends.
  */
 #include "tools/board/password_entry.h"
 
@@ -11,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,22 +24,51 @@
 namespace {
 
 struct Case {
-  const char* typed;
+  const char* typed;  // on the terminal \x04, the default VEOF character, ends the input
   bool on_terminal;
   const char* password;  // nullptr: refused
-  const char* error;
+  const char* error;  // nullptr: refused for any reason, but there must be one
 };
+
+// A stream that reads from fd and owns it. On failure the test fails, fd is closed and the result
+// is nullptr.
+std::FILE* stream_on(int fd) {
+  std::FILE* in = fdopen(fd, "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    close(fd);
+  }
+  return in;
+}
 
 std::optional<std::string> enter(const Case& c, std::string& error, std::string& echoed) {
   if (!c.on_terminal) {
-    std::FILE* in = fmemopen(const_cast<char*>(c.typed), std::string(c.typed).size(), "r");
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    // The few bytes of a case fit in the pipe, so this write does not block. Closing the write end
+    // gives the reader its end of input, also when the case types nothing.
+    const std::string typed = c.typed;
+    EXPECT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(ends[1]);
+    std::FILE* in = stream_on(ends[0]);
+    if (in == nullptr) return std::nullopt;
     std::optional<std::string> got = read_new_password(in, error);
     std::fclose(in);
     return got;
   }
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
-  std::FILE* in = fdopen(slave, "r");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  std::FILE* in = stream_on(slave);
+  if (in == nullptr) {
+    close(master);
+    return std::nullopt;
+  }
   // The caller types once the echo is off, as a person answering the prompt does.
   std::thread typist([&] {
     termios mode{};
@@ -48,8 +80,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::string typed = c.typed;
-    // Both lines go in one write, so the second waits in the terminal's input until the second
-    // prompt reads it.
+    // Everything goes in one write, so what follows the first line, a second line or the end of
+    // input, waits in the terminal's input until the second prompt reads it.
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   });
   std::optional<std::string> got = read_new_password(in, error);
@@ -73,18 +105,26 @@
   const Case cases[] = {
       {"weft\n", false, "WEFT", ""},
       {"Weft\r\n", false, "WEFT", ""},
+      {"weft\nwarp\n", false, "WEFT", ""},
       {"", false, nullptr, "no password on standard input"},
       {"loom42\nloom42\n", true, "LOOM42", ""},
       {"loom42\nLOOM42\n", true, "LOOM42", ""},
       {"loom42\nloom43\n", true, nullptr, "the two passwords differ"},
+      {"\x04", true, nullptr, nullptr},
+      {"loom42\n\x04", true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::string error, echoed;
+    // Set before the call, so that a failure reported inside enter names its case too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     std::optional<std::string> got = enter(c, error, echoed);
-    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     if (c.password == nullptr) {
       EXPECT_FALSE(got);
-      EXPECT_EQ(error, c.error);
+      if (c.error == nullptr) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
     } else {
       ASSERT_TRUE(got) << error;
       EXPECT_EQ(*got, c.password);
